A class method that declares defaults for its own parameters cannot go through `Scene` correctly. `Scene` takes any class argument that may be left out for a property. It therefore tries to set or read a property that the class does not have. If a property happens to share the name, it uses that property's value instead, and a wrong argument passes unnoticed.

Declared parameters should be treated as declared parameters whatever their defaults or names are, and only real properties should be stored in the instance and read back from it. The order, names and defaults of the listed parameters must stay as they are.

A call is held as one flat list of arguments. For a class, the list starts with the properties, goes on with the raw table if the class is `PictureLut3DZVR`, then has the declared parameters of the method, and ends with an assigned value if there is one. `Scene` has to split this list again, because properties go into the instance and declared parameters go to the method. The present code has no record of which argument is which, so it infers it from `hasDefault`.

That inference rests on the private `parametersOf` for a class, which gives every property and the table a default so that a case line may leave them out. Its comment says that `Scene` then recognises a property by `hasDefault`. The flag has a second source, however. `parametersOf(const Member&)` appends `declaration.parameters` unchanged, and `host::Parameter` carries `hasDefault` for any parameter that is declared with a default. The flag therefore means "may be left out", which is true of properties but not only of them.

The constructor and `outcome` fail in different ways. The constructor walks from the front and stops at the first parameter without a default, so it goes wrong only when every declared parameter before the one in question has a default too. `outcome` tests each argument separately, so there one default anywhere in the declaration is enough, even behind a required parameter.

Take a class with one property `Width` and a method declared as `Run(Steps as Integer = 3)`. The flat list is `Width` with default "0", then `Steps` with default "3". Under the present lines the constructor's loop calls `host::setProperty` for `Width` and then for `Steps`. The class lacks a property named `Steps`, and `setProperty` is documented to throw `std::invalid_argument` for such a name, so the scene is never built. With the new lines the first argument is a property and the second is declared, so `setProperty` is called once, for `Width`, and the value of `Steps` stays in `arguments_` for the run.

The quieter case is a shared name. Suppose the method is `Run(Source as Picture, byref Width as Integer = 5)` on the same class, the property holds 7, and the run leaves 9 in the by-reference argument. The constructor is fine, because `Source` has no default and ends the loop. `outcome` then finds `hasDefault` set on the last argument, reads the property `Width`, and reports 7. With the new lines it reports 9, which is what `arguments_` holds. This matters more than the exception, because an outcome is what tests and the fuzzer compare, and a wrong value that is the same on both sides hides a real difference.

I could keep the flag and make the test stricter, for example by also checking whether the class has a property of that name. That would cure the `Steps` example but not the `Width` one, since the name matches there. Dropping the defaults of properties is no way out either, because case lines rely on being able to leave them out. Only the place in the list separates the groups reliably, and that place is known at the moment the list is built.

So I record it at that moment. A `Slot` pairs a `host::Parameter` with a `Role`, and `slotsOf` builds the whole list for a member: receiver, properties, table, declared parameters, assigned value. I prefer this to a bare count of properties, because a count would have to repeat, apart from the code that builds the list, what stands at its front and where the table comes in. With one function that builds both, the order and the roles cannot drift apart.

The public `parametersOf(const Member&)` keeps its signature and now only takes the parameters out of the slots. Its result has to be identical, since case lines and random calls are matched to it by index. The receiver is still named "receiver" with type `Picture`, properties still come in registered order, and the table still follows them for the lookup class only. The assigned value is still called "value" and typed like the declaration's result. The defaults are unchanged as well: "nil" where `mayBeNil` says so and "0" otherwise, now set in `optionalSlot`.

Both `methodsOf` and the list need the registered class for an owner, and today each has its own loop for that. I move the search into `classOf`, which returns null when no class has the name. `methodsOf` still throws "no class" with the owner's name. An unknown owner also still ends in that exception from `slotsOf`, because it asks `member.method()` for the declaration, and that goes through `methodsOf`.

In the constructor the loop has to visit the whole list instead of stopping early, since the role and not the position of the first required parameter now decides. Arguments with any other role are simply passed over. A table that is nil is still not copied, because the copy happens only when the plain value holds `Bytes`, and it still goes straight into the instance data at `kTableOffset`. The table is also recognised by role, so a declared parameter that is called "table" is no longer mistaken for it here.

`outcome` needs the roles a second time. `Scene` has no field for them, and adding one would change its declared layout for a small gain, so I build the slots again there. I do that only when there is an instance. Global and `Picture` methods have no properties, so they need neither the extra parsing nor a lookup of the registered member just to read their arguments back. For class members the cost is parsing a few short declarations per outcome, which is probably negligible beside the call itself.

The table keeps its present treatment when results are read back. It is not a property, so `outcome` takes it from `arguments_`, as it does for the receiver, declared parameters and the assigned value. Before, this needed an explicit exception for the name `kTable`; now it follows from the table having a role of its own.

Three comments outside the constructor would become false and have to change with the code. The opening comment credits `parametersOf` with fixing the order, which is now the work of `slotsOf`. The comment on `kTable` says that the name serves `Scene` when it copies the bytes, which it no longer does. The remark that `Scene` goes by `hasDefault` disappears together with the function that carried it.

A test should pin down both examples: a class method with a leading default, and one whose by-reference parameter has a default and a property's name. Both need a class registered with such a declaration. Whether the plug-in has one today still has to be checked, and I would expect not, since every registered member goes through these scenes. For the members without declared defaults, the useful check is that the parameter list and the outcome are the same as before, which the existing case lines and random calls should exercise.

@@ -5,8 +5,9 @@
  * then an assigned value. makeCall fills that list with random, edge-heavy arguments, and
  * parsedCall fills it from a line of words. Scene turns the plain values into host values, creates
  * and fills a class instance, runs the method, and reads the result, the exception text and the
- * arguments back into an Outcome. Because parametersOf fixes the order used by makeCall,
- * parsedCall, Scene and difference, arguments match up by index everywhere.
+ * arguments back into an Outcome. Because slotsOf fixes the order, which parametersOf passes on to
+ * makeCall, parsedCall, Scene and difference, arguments match up by index everywhere. It also gives
+ * each argument its role, by which Scene tells properties from declared parameters.
  */
 #include "tests/calls.h"
 
@@ -17,17 +18,23 @@
 
 namespace {
 
-// "table" names the 3D lookup class's raw table, both when parameters are listed and when Scene
-// copies bytes straight into the instance.
+// "table" names the 3D lookup class's raw table when parameters are listed and when random bytes
+// are made for it; Scene knows the table by its role.
 constexpr const char *kLut = "PictureLut3DZVR", *kTable = "table";
+
+// The registered class of that name, or null when there is none, as for global methods.
+const host::Class* classOf(const std::string& owner) {
+  for (const host::Class& type : host::members().classes) {
+    if (type.name == owner) return &type;
+  }
+  return nullptr;
+}
 
 // An empty owner means global methods; any unknown class name throws.
 const std::vector<host::Method>& methodsOf(const std::string& owner) {
   if (owner.empty()) return host::members().globals;
   if (owner == "Picture") return host::members().pictureMethods;
-  for (const host::Class& type : host::members().classes) {
-    if (type.name == owner) return type.methods;
-  }
+  if (const host::Class* type = classOf(owner)) return type->methods;
   throw std::runtime_error("no class " + owner);
 }
 
@@ -37,19 +44,47 @@
   return host::parseDeclaration("Sub(" + name + " as " + type + ")").parameters.at(0);
 }
 
-// Its properties, which may be left out, and the table that one of the classes has.
-std::vector<host::Parameter> parametersOf(const host::Class& type) {
-  std::vector<host::Parameter> all;
-  for (const host::Property& property : type.properties)
-    all.push_back(parameter(property.name, property.type));
-  if (type.name == kLut) all.push_back(parameter(kTable, "MemoryBlock"));
-  // Every class parameter gets a default ("nil" for types that may be nil, "0" otherwise), so
-  // parsedCall may leave it out and Scene recognises it as a property by hasDefault.
-  for (host::Parameter& one : all) {
-    one.hasDefault = true;
-    one.defaultText = mayBeNil(one.type) ? "nil" : "0";
-  }
-  return all;
+// What an argument of the flat list is for. Neither its default nor its name tells: a declared
+// parameter may have a default too, and may be called like a property.
+enum class Role {
+  receiver,  // the picture that a Picture method runs on
+  property,  // stored in the instance before the run, and read back from it
+  table,     // copied straight into the instance's data
+  declared,  // handed to the method
+  assigned,  // the value on the right of a setter
+};
+
+struct Slot {
+  Role role;
+  host::Parameter parameter;
+};
+
+// A slot that parsedCall may leave out: its default is "nil" for types that may be nil, "0" otherwise.
+Slot optionalSlot(Role role, const std::string& name, const std::string& type) {
+  Slot slot{role, parameter(name, type)};
+  slot.parameter.hasDefault = true;
+  slot.parameter.defaultText = mayBeNil(slot.parameter.type) ? "nil" : "0";
+  return slot;
+}
+
+// All that a call of the member takes, in order, each with its role.
+std::vector<Slot> slotsOf(const Member& member) {
+  std::vector<Slot> slots;
+  // For a Picture method, the receiver picture is the first argument.
+  if (member.owner == "Picture") slots.push_back({Role::receiver, parameter("receiver", "Picture")});
+  // For a class owner, its properties and any table stand before the declared parameters.
+  if (const host::Class* type = classOf(member.owner)) {
+    for (const host::Property& property : type->properties)
+      slots.push_back(optionalSlot(Role::property, property.name, property.type));
+    if (type->name == kLut) slots.push_back(optionalSlot(Role::table, kTable, "MemoryBlock"));
+  }
+  // Declared parameters keep the defaults of their declaration, if they have any.
+  const host::Declaration& declaration = member.method().declaration;
+  for (const host::Parameter& one : declaration.parameters) slots.push_back({Role::declared, one});
+  // The assigned value comes last, typed like the declaration's result.
+  if (member.assigns)
+    slots.push_back({Role::assigned, parameter("value", host::typeName(declaration.result))});
+  return slots;
 }
 
 // ---- Arguments ----
@@ -293,16 +328,7 @@
 
 std::vector<host::Parameter> parametersOf(const Member& member) {
   std::vector<host::Parameter> all;
-  // For a Picture method, the receiver picture is the first argument.
-  if (member.owner == "Picture") all = {parameter("receiver", "Picture")};
-  for (const host::Class& type : host::members().classes) {
-    // For a class owner, its properties and any table stand before the declared parameters.
-    if (type.name == member.owner) all = parametersOf(type);
-  }
-  const host::Declaration& declaration = member.method().declaration;
-  all.insert(all.end(), declaration.parameters.begin(), declaration.parameters.end());
-  // The assigned value comes last, typed like the declaration's result.
-  if (member.assigns) all.push_back(parameter("value", host::typeName(declaration.result)));
+  for (Slot& slot : slotsOf(member)) all.push_back(std::move(slot.parameter));
   return all;
 }
 
@@ -396,12 +422,15 @@
     arguments_.push_back(make(call.arguments[i], parameters_[i].type));
   if (!member_.isOfClass()) return;
   instance_ = host::newInstance(member_.owner);
-  // Properties are the leading parameters with defaults, and the loop stops at the first one
-  // without a default.
-  for (size_t i = 0; i < arguments_.size() && parameters_[i].hasDefault; ++i) {
-    if (parameters_[i].name != kTable) {
-      host::setProperty(instance_.get(), parameters_[i].name, arguments_[i]);
-    } else if (const auto* table = std::get_if<Bytes>(&call.arguments[i])) {
+  // Only properties and the table go into the instance; declared parameters wait for the run, even
+  // those with defaults.
+  const std::vector<Slot> slots = slotsOf(member_);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Null for a table that is nil, which leaves the instance's data as it is.
+    const auto* table = std::get_if<Bytes>(&call.arguments[i]);
+    if (slots[i].role == Role::property) {
+      host::setProperty(instance_.get(), slots[i].parameter.name, arguments_[i]);
+    } else if (slots[i].role == Role::table && table) {
       // As its setter stores it, which takes longer.
       std::copy(table->begin(), table->end(), host::instanceData(instance_.get()) + kTableOffset);
     }
@@ -440,10 +469,12 @@
 
 Outcome Scene::outcome() const {
   Outcome outcome{{}, plainValue(result_), raised_};
+  // Without an instance there are no properties, and no roles to look up.
+  const std::vector<Slot> slots = instance_ ? slotsOf(member_) : std::vector<Slot>();
   for (size_t i = 0; i < arguments_.size(); ++i) {
-    // Properties are read back from the instance after the run, while the table and all other
-    // arguments come from arguments_.
-    const bool isProperty = parameters_[i].hasDefault && instance_ && parameters_[i].name != kTable;
+    // Properties are read back from the instance after the run, while the table, declared
+    // parameters with or without defaults, and all other arguments come from arguments_.
+    const bool isProperty = instance_ && slots[i].role == Role::property;
     outcome.arguments.push_back(
         plainValue(isProperty ? host::getProperty(instance_.get(), parameters_[i].name) : arguments_[i]));
   }
